When a note's grains are cut side by side at a grain scale other than 1, synthesize_section first records every cut and every lay of the section. If the memory for those records cannot be had, std::bad_alloc escapes and the section is lost, although cutting one grain at a time needs no such records. In that case the section should still be laid, with the same output samples and the same returned time as when the records fit. Callers should no longer see an exception from this shortage. Sections that do not run short should behave as they do today.

synthesize_section has two ways through a section. When f is 1.0 or scratch.side_by_side is false, it calls walk_section with callbacks that cut a grain into the scratch and lay it straight away. Otherwise it calls walk_section with callbacks that only push a LaneCut and a LaneLay onto two vectors, cuts and lays, and the loop after it cuts the grains SINC_LANES at a time.

The weakness is in that second way. Both push_back calls can throw std::bad_alloc when a vector grows, and nothing around them catches it, so the exception leaves synthesize_section. That does not fit the code nearby: make_lanes_room, for example, reports missing memory by returning false. The records exist only so that grains can be cut together, and the direct walk in the same function does the same job without them. A shortage there should therefore cost speed and not the section.

The recovery is simple because the recording walk has no effect on the output. Its two callbacks touch nothing but the vectors, so when a push_back throws, no sample of this section has been added yet. I can drop the records and start the section again from p0 with the direct walk, and no grain is laid twice. If I caught the exception later, around the loop that cuts and lays, some grains could already be in the output and a restart would add them a second time. So the try block has to cover the recording walk alone.

I move the recording into plan_section, which returns std::optional<SectionPlan> holding the cuts, the lays and the end time, or std::nullopt on std::bad_alloc. The plan is a local inside the try block, so unwinding frees the partly filled vectors before the direct walk begins. Catching in synthesize_section with the vectors declared outside the try would keep that memory occupied just when it is short. Reserving the vectors up front is no cure either, since the reservation can fail in the same way and the number of lays is not known before the walk.

With the optional in place, one test covers all the reasons for the direct walk. The plan stays empty when f is 1.0, when side_by_side is false, or when the records do not fit, and each of these leads into the existing walk_section call, so I need no second copy of its callbacks. The extract_grain overload that takes the scratch is declared to give the same grain bit for bit, so the samples should match those of the side-by-side way. The grains are probably slower to cut, which is acceptable when memory is short.

Take a note with flag_g = 10, so that f is about 1.122, and side_by_side true, and suppose the allocation for the ninth entry in lays fails. Today std::bad_alloc leaves the function, no grain of the section is in the output and the caller gets no end time. With the change, plan_section returns std::nullopt, the direct walk lays all the grains, and the function returns the time that walk reaches. With flag_g = 0, f is 1.0 and plan_section is not called at all, so that section takes the direct walk as it does now.

The end time matters because the note is synthesized as two sections, and the time the first one returns is passed as p0 to the second. Both walks get the same arguments, so they reach the same time. One point to check is logging: walk_section should log only as it returns early, after its last callback. If so, an abandoned recording has logged nothing, and the direct walk reports an early end once. I add no message for the fallback itself, because the result is complete.

A test should make an allocation fail during the recording, for instance through a replaced operator new, and compare the output and the returned time with an undisturbed run, bit for bit. It should try a failure on the first entry and one after several entries, to show that nothing is laid twice. A mark list that runs out during such a run should still be logged exactly once.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cassert>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "base/error_log.h"
@@ -272,6 +274,33 @@
     double t = 0.0;
 };
 
+// What the walk of a section finds, for grains cut side by side: the cuts
+// and the lays, in the walk's order, and the output time reached.
+struct SectionPlan {
+    std::vector<LaneCut> cuts;
+    std::vector<LaneLay> lays;
+    double end = 0.0;
+};
+
+// Walks a section without cutting or laying anything; nullopt when the
+// memory for the plan cannot be had (the walk logs only as it ends, so
+// nothing has been logged then).
+std::optional<SectionPlan> plan_section(const AnalysisResult& analysis, const NoteSettings& note, int S, int Ls,
+                                        int output_end, int Lo, double p0, double f) {
+    try {
+        SectionPlan plan;
+        plan.end = walk_section(
+            analysis, note, S, Ls, output_end, Lo, p0, f,
+            [&](const PitchMarkEntry& entry) {
+                plan.cuts.push_back(LaneCut{static_cast<int>(entry.position), entry.period});
+            },
+            [&](int H, double t) { plan.lays.push_back(LaneLay{plan.cuts.size() - 1, H, t}); });
+        return plan;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // Makes the lanes' sources hold rows `rows` and their slots elements
 // [-half, half]; false when the memory cannot be had.
 bool make_lanes_room(GrainLanes& lanes, TapRange rows, int half, BulkArena* memory) {
@@ -362,7 +391,11 @@
                           int S, int Ls, SampleSpan output, int Lo, double p0, SectionScratch& scratch) {
     const double f = grain_scale(note);
     const double limit = static_cast<double>(Lo) + OUTPUT_TAIL;
-    if (f == 1.0 || !scratch.side_by_side) {
+    std::optional<SectionPlan> plan;
+    if (f != 1.0 && scratch.side_by_side) plan = plan_section(analysis, note, S, Ls, output.end, Lo, p0, f);
+    if (!plan) {
+        // One grain at a time, also where the memory for the plan ran out:
+        // planning has written no output, so the section starts afresh.
         return walk_section(
             analysis, note, S, Ls, output.end, Lo, p0, f,
             [&](const PitchMarkEntry& entry) {
@@ -371,14 +404,10 @@
             },
             [&](int H, double t) { overlap_add_grain(output, scratch.grain, H, p0, limit, t); });
     }
-    // The walk first, then the grains, SINC_LANES at a time, each laid
+    // The walk is done: now the grains, SINC_LANES at a time, each laid
     // where the walk put it, in the walk's order.
-    std::vector<LaneCut> cuts;
-    std::vector<LaneLay> lays;
-    const double end = walk_section(
-        analysis, note, S, Ls, output.end, Lo, p0, f,
-        [&](const PitchMarkEntry& entry) { cuts.push_back(LaneCut{static_cast<int>(entry.position), entry.period}); },
-        [&](int H, double t) { lays.push_back(LaneLay{cuts.size() - 1, H, t}); });
+    const std::vector<LaneCut>& cuts = plan->cuts;
+    const std::vector<LaneLay>& lays = plan->lays;
     std::size_t next_lay = 0;
     for (std::size_t first = 0; first < cuts.size(); first += SINC_LANES) {
         const int count = static_cast<int>(std::min<std::size_t>(SINC_LANES, cuts.size() - first));
@@ -398,7 +427,7 @@
             overlap_add_grain(output, scratch.grain, lay.H, p0, limit, lay.t);
         }
     }
-    return end;
+    return plan->end;
 }
 
 }  // namespace qern
